In normal mode, appended totals do not fit tables that use merged cells. A merged cell that starts in the data and reaches past the last value can swallow the total row's label or figures, or a total in the total column, because the spreadsheet shows only the block's first cell. Above the total column, the label takes one row even when the last column's header is merged over several. Only one merged title directly above the label's row is widened. Place totals past such merged cells, match the label to the header's height, and widen the whole unbroken stack of titles, so that no manual repair is needed.

The two functions that append totals derive their position from the last value alone. `totalRow` takes `lastRow + 1` and `totalColumn` takes `lastCol + 1`, whatever merged cells the sheet has. The comment where the value area is measured says the totals go right after the values, because formatted blanks beyond them are no data. That reasoning holds for stray formats but not for a merged cell. The covered part of a merged block holds no value of its own, yet it belongs to the table, and anything written there stays hidden behind the block's first cell.

A small sheet shows the row case. Data starts in row 2, the last value is in row 5, A5:A6 is merged around a name, and the only total is a sum of column B. Today `row` is 6, so B6 receives the sum over B2:B5 and the label goes to column `minCol - 1`, which is A6. A6 is the covered half of A5:A6, so the label is stored but the user does not see it. If the merged block were in column B instead, the total itself would be hidden.

With the new lines, the row is chosen after looking at the merged cells between the label's column and the rightmost total. A5:A6 crosses columns 1 to 2, starts at or above row 5 and ends in row 6, so the table is taken to end in row 6. The label goes to A7 and the total to B7. The formula still covers B2:B5, because the range keeps using `lastRow`, the last row with values. Only the position of the total moves, not what it adds up.

The column case mirrors this. If E5:F5 is merged and no column after E holds a value, `lastCol` is 5 and the total of row 5 goes to F5, hidden in the merged block. The new lines place the whole total column in G, so the totals stay in one column, while the sums still end at column E. The row above the data is part of the check, since the label goes there and a header merged past the last value would hide it in the same way.

I considered moving the totals past every merged cell on the sheet, but that would be too eager. A merged remark in a column well to the right of a total row should not push the totals far down. So a block counts for the total row only if it crosses the span from the label's column to the last total, and for the total column only if it crosses the rows from the label to the last value. It must also start within the values; a blank merged block that begins after them does not move anything. A block between two total columns does move the row, even if it would hide nothing, because a total row cutting through a merged cell of its own table looks broken.

There is a limit to respect as well. A user may merge a whole column or a whole row, and such a block has nothing after it. Moving past it would produce a row above 1048576 or a column above 16384, and the worksheet refuses positions outside its limits. Blocks that reach the edge of the sheet are therefore ignored, and the totals then stay where they are placed today.

The second weakness lies above the total column. The label is written to `m_info.firstRow - 1` only, and the title is looked for in exactly one place, `m_info.firstRow - 2`. That assumes a header one row high with a single title row on top of it. Multi-row headers and a title followed by a subtitle both break the assumption.

Take a title in A1:F1, a last header cell merged over F2:F3, and data from row 4. Today the label lands in G3, G2 stays empty beside a header two rows high, and `titleRow` is 2. No merged range ends in row 2 on column F, because that cell belongs to F2:F3, so the title stays at A1:F1. With the new lines, the merged header ending in row 3 over the last column gives a label top of 2. The label fills G2:G3 and the search for titles begins in row 1, so the title becomes A1:G1.

For the titles, I walk upwards from the row above the label. Each step looks for the merged cell over the last column that ends in the row in hand, widens it, and continues from the row above its first row. The walk stops at the first row where no such cell ends. Widening every merged cell above the data would be shorter to write, but a sheet may hold another table further up, and its merged cells must not grow into the new column. An unbroken stack is the best sign available that the blocks are titles of this table.

The match accepts a title that reaches beyond the last value column, not just one that ends on it. If the total column has moved to G because of E5:F5, a title A1:E1 and a title A1:F1 should both end at G. A title that already covers the total column is left as it is, and the walk continues above it. For a header one row high and a title ending on the last column directly above it, the outcome is the same as today.

Widening removes the merged range and then merges the larger one. The worksheet refuses a merge that overlaps another, for example a blank merged block already sitting in the total column. The present lines ignore the result, so in that case the title would end up with no merge at all. As more titles now go through this step, I merge the old range again when the larger one is refused.

The label needs the same care. I merge its cells first and write the text to the top cell only if the merge succeeded; otherwise the text goes into the row directly above the data, as it does now. I call `mergeCells` on the worksheet rather than on the `SheetDoc`, because `SheetDoc` reports failures through `signExcelError`, and a reported document error can end the whole batch. A label that cannot be made taller is no reason to stop.

In `totalRow`, the leftmost column has to be known before the first formula is written, since it decides which merged cells matter. So `minCol` is now gathered in its own pass together with the rightmost column, and the writing loop no longer updates it. With no column statistics at all, the span is empty, no merged cell crosses it, and the row stays `lastRow + 1`. The signatures of both functions stay as the class declares them, and the geometry goes into file-local helpers.

Tests should pin down the A5:A6 sheet with its label in A7, its total in B7 and the formula over B2:B5, and the E5:F5 sheet with its total column in G. They should also cover the two-row header with G2:G3 and A1:G1, a title and a subtitle that are both widened, and a merged cell above a gap that keeps its width. A sheet without merged cells should keep its totals directly after the values. If the office-suite mode has a total routine of its own, it probably follows its own placement rules, and whether the two modes should agree on such sheets still has to be checked.

@@ -15,13 +15,44 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using WorkbookBatch::Verdict;
 
 namespace {
 
+// The last row and column a sheet has: nothing can be written after a merged cell that reaches them.
+constexpr int sheetLastRow = 1048576;
+constexpr int sheetLastColumn = 16384;
+
 QString rangeText(int firstRow, int firstCol, int lastRow, int lastCol)
 {
     return Xlsx::CellRange(firstRow, firstCol, lastRow, lastCol).toString();
+}
+
+// The row the table ends on between two columns: a merged cell that starts in the values (up to lastRow) and
+// reaches below them belongs to the table, and a total written into it would be hidden.
+int tableLastRow(const QList<Xlsx::CellRange> &merged, int firstCol, int lastCol, int lastRow)
+{
+    int end = lastRow;
+    for (const Xlsx::CellRange &range : merged) {
+        const bool crosses = range.firstColumn() <= lastCol && range.lastColumn() >= firstCol;
+        if (crosses && range.firstRow() <= lastRow && range.lastRow() < sheetLastRow)
+            end = qMax(end, range.lastRow());
+    }
+    return end;
+}
+
+// The same for the column the table ends on between two rows.
+int tableLastColumn(const QList<Xlsx::CellRange> &merged, int firstRow, int lastRow, int lastCol)
+{
+    int end = lastCol;
+    for (const Xlsx::CellRange &range : merged) {
+        const bool crosses = range.firstRow() <= lastRow && range.lastRow() >= firstRow;
+        if (crosses && range.firstColumn() <= lastCol && range.lastColumn() < sheetLastColumn)
+            end = qMax(end, range.lastColumn());
+    }
+    return end;
 }
 
 Xlsx::Format formatOf(const AppendSumInfo &info)
@@ -46,6 +77,27 @@
     default: break;
     }
     return format;
+}
+
+// The merged cell over `column` whose last row is `row`; null when there is none.
+const Xlsx::CellRange *mergeEndingOn(const QList<Xlsx::CellRange> &merged, int row, int column)
+{
+    const auto found = std::find_if(merged.cbegin(), merged.cend(), [row, column](const Xlsx::CellRange &range) {
+        return range.lastRow() == row && range.firstColumn() <= column && range.lastColumn() >= column;
+    });
+    return found == merged.cend() ? nullptr : &*found;
+}
+
+// Widens a merged cell up to `column` in the format of its first cell; it stays as wide as it was when another
+// merged cell is in the way.
+void widenMerge(SheetDoc *doc, const Xlsx::CellRange &range, int column)
+{
+    const Xlsx::Format format = doc->getCellFormat(range.firstRow(), range.firstColumn());
+    const Xlsx::CellRange wide(range.firstRow(), range.firstColumn(), range.lastRow(), column);
+    Xlsx::Worksheet *sheet = doc->currentWorksheet();
+    sheet->unmergeCells(range);
+    if (!sheet->mergeCells(wide, format))
+        sheet->mergeCells(range, format);
 }
 
 } // namespace
@@ -87,7 +139,8 @@
         }
         if (!doc->openSheet(index))
             return loop.stop(QStringLiteral("打开工作表失败：\n%1\n%2").arg(book.name, sheetName));
-        // Formatted blanks beyond the last value are no data: the totals go right after the values.
+        // Formatted blanks beyond the last value are no data: the totals go right after the values, or after the
+        // merged cells that start in the values and reach past them.
         const ValueArea values = valueArea(*doc);
         const int lastRow = values.rows;
         const int lastCol = values.columns;
@@ -127,14 +180,19 @@
 
 void WorkerAppendSumXlsx::totalRow(SheetDoc *doc, int lastRow)
 {
-    const int row = lastRow + 1;
     int minCol = 9999;
+    int maxCol = 0;
+    for (const StatInfo &stat : qAsConst(m_info.columnStats)) {
+        minCol = qMin(minCol, stat.col);
+        maxCol = qMax(maxCol, stat.col);
+    }
+    // The label stands left of the first total; the formulas still end on the last row with values.
+    const int row = tableLastRow(doc->mergedCells(), minCol - 1, maxCol, lastRow) + 1;
     QList<StatType> written;
     for (const StatInfo &stat : qAsConst(m_info.columnStats)) {
         if (!running)
             break;
         written.append(stat.type);
-        minCol = qMin(minCol, stat.col);
         writeTotal(doc, row, stat.col,
                    QStringLiteral("=%1(%2)").arg(StatInfo::funcName(stat.type),
                                                  rangeText(m_info.firstRow, stat.col, lastRow, stat.col)));
@@ -146,8 +204,9 @@
 
 void WorkerAppendSumXlsx::totalColumn(SheetDoc *doc, int lastRow, int lastCol)
 {
-    const int column = lastCol + 1;
     const QList<Xlsx::CellRange> merged = doc->mergedCells();
+    // The row of the label counts too: a header merged past the last value would hide the label.
+    const int column = tableLastColumn(merged, qMax(1, m_info.firstRow - 1), lastRow, lastCol) + 1;
     // Only rows holding data get a total: a lone value far below the table adds one row, not every row to it.
     const Xlsx::CellRange block(qMax(1, m_info.firstRow), qMax(1, m_info.firstCol), lastRow, lastCol);
     for (const int row : rowsWithValues(*doc, block)) {
@@ -158,17 +217,20 @@
                        QStringLiteral("=%1(%2)").arg(m_info.funcName, rangeText(row, m_info.firstCol, row, lastCol)));
     }
     if (m_info.firstRow > 1) {
-        doc->write(m_info.firstRow - 1, column, StatInfo::typeName(m_info.statType), totalFormat);
-        // The title above the label that ends on the last column spans the total column too.
-        const int titleRow = m_info.firstRow - 2;
-        for (const Xlsx::CellRange &range : merged) {
-            if (range.lastRow() != titleRow || range.lastColumn() != lastCol)
-                continue;
-            const Xlsx::Format format = doc->getCellFormat(range.firstRow(), range.firstColumn());
-            Xlsx::Worksheet *sheet = doc->currentWorksheet();
-            sheet->unmergeCells(range);
-            sheet->mergeCells(Xlsx::CellRange(range.firstRow(), range.firstColumn(), titleRow, lastCol + 1), format);
-            break;
+        // The label is as high as the header of the last column, which may be merged over several rows.
+        const int labelRow = m_info.firstRow - 1;
+        const Xlsx::CellRange *header = mergeEndingOn(merged, labelRow, lastCol);
+        const int labelTop = header ? header->firstRow() : labelRow;
+        const Xlsx::CellRange labelCells(labelTop, column, labelRow, column);
+        const bool tall = labelTop < labelRow && doc->currentWorksheet()->mergeCells(labelCells, totalFormat);
+        doc->write(tall ? labelTop : labelRow, column, StatInfo::typeName(m_info.statType), totalFormat);
+        // The titles stacked without a gap above the label span the total column too; what lies above a gap may
+        // belong to another table.
+        const Xlsx::CellRange *title = mergeEndingOn(merged, labelTop - 1, lastCol);
+        while (title) {
+            if (title->lastColumn() < column)
+                widenMerge(doc, *title, column);
+            title = mergeEndingOn(merged, title->firstRow() - 1, lastCol);
         }
     }
     doc->setColumnWidth(column, doc->columnWidth(lastCol));
